A safetensors header can declare tensors of the packed types F4, F6_E2M3 and F6_E3M2, whose elements are smaller than a byte. Today the reader accepts whatever data offsets such a tensor gives, so a shape that disagrees with its data goes unnoticed and a wrong size enters the tensor total. Tensors of these three types should be held to their shape as the other known types are, and refused with the same sentence when they disagree. Where the elements end partway through a byte, that byte counts whole. Types the reader does not know stay accepted, and results for the already known types stay as they are.

The size check compares the bytes between a tensor's two offsets with what its shape and dtype call for, but it only runs when the dtype is found in the `dtypes` table. The comment above that table says outright that the packed types, F4 and F6, are taken at their offsets' word. For them the loop finds no matching name, nothing is compared, and `end - begin` goes straight into `header.tensorBytes`.

That matters because the total is what this reader is for. If a quantised tensor's shape and offsets disagree, one of them is wrong, and the reader has enough information to notice. The bits per element are known for these types just as they are for F16 or I64, so leaving them out is a limit of the arithmetic and not of the format.

The arithmetic is the real cause. The check multiplies the element count by `known.bits / 8`, which is an integer division. For 4 or 6 bits it yields 0, so simply adding the three names to the table would make the check demand zero bytes of every packed tensor and refuse all the non-empty ones. The calculation has to work in bits for the whole tensor and only then turn the result into bytes.

So I want the table to gain F4 at 4 bits and F6_E2M3 and F6_E3M2 at 6 bits, and the size to be the element count times the bits, divided by 8 and rounded up. `Dtype` already stores bits, so its fields need no change. A separate table for packed types, or a special branch for them in the loop, would duplicate the comparison and its message for no gain, since one formula covers both kinds.

Rounding up is a choice. Three F4 elements take 12 bits, and a file cannot hold a byte and a half, so the smallest range that contains them is 2 bytes. I could refuse shapes that do not end on a byte boundary, but that would be a stricter rule about what writers may produce, and such a tensor is accepted today. Counting the last, partly used byte as whole still catches a real disagreement, because any other byte count is refused.

Take an F4 tensor of shape [2, 3] with offsets 0 and 6. At present its dtype matches no entry, so it passes and adds 6 bytes to the total. With the bits counted, 6 elements take 24 bits, which is 3 bytes; 3 differs from 6, so the tensor is refused with the existing sentence, saying that it holds 6 bytes, not what its shape of F4 elements takes. With offsets 0 and 3 it is accepted, as it is now, and adds 3 bytes.

For the types already in the table the answer must not move. An F16 tensor of shape [2, 3] comes to 6 times 2, or 12 bytes, under the present formula; under the new one it is 96 bits divided by 8, which is 12 again, and rounding up leaves a whole number alone. The calculation stays in doubles, as it is now, so an absurd shape produces a huge value that fails the comparison instead of wrapping round to a small one. Multiplying by 6 can round once the product passes 2^53, but that is far beyond the bit count of any realistic file.

I would move the table lookup and the size calculation into two small helpers beside `wholeNumber`. The loop currently mixes searching, multiplying out the shape and reporting, and the rounding rule deserves a place where it can be explained with an example. The check in `parse` then becomes a single condition. A dimension that is not a whole number still goes through `wholeNumber` with the same description, and for a packed type that validation now happens too. An unknown dtype still skips both the shape's numbers and the comparison, while its bytes still count. Rounding needs `<cmath>` for `std::ceil`, and the comments on `Dtype` and on the table have to change, since both describe the old limitation.

Nothing changes in how the reader is called. The model lookup and the fuzz target both pass a file to `readSafetensors` and take back a `Loaded<SafetensorsHeader>`. The difference they can meet is that a file with a mismatched packed tensor now comes back as a problem instead of a header.

Tests should pin the F4 case of shape [2, 3] with both 3 and 6 bytes, and an F6_E2M3 and an F6_E3M2 tensor of 4 elements at 3 bytes. The rounding needs its own cases: 3 F4 elements pass with 2 bytes and fail with 1, and 5 elements of 6 bits are 30 bits, so they need 4 bytes. A shape with a zero dimension should need 0 bytes. It is also worth one case with a made-up dtype, to show that its offsets are still taken as they stand.

@@ -6,6 +6,7 @@
 #include "app/fit/SafetensorsReader.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <QJsonArray>
@@ -23,16 +24,19 @@
 constexpr std::uint64_t maxHeaderBytes = 100'000'000;
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53: JSON numbers are doubles
 
-// A known dtype name and the bits one element takes; only whole bytes (bits / 8) enter the size
-// check.
+// A known dtype name and the bits one element takes. Elements of fewer than 8 bits are packed one
+// after another, so only their tensor as a whole has a size in bytes.
 struct Dtype {
     std::string_view name;
     std::uint64_t bits;
 };
 
-// The types whose elements take whole bytes; packed sub-byte types (F4, F6) are taken at their
+// The types whose size is known, the packed sub-byte ones first; any other type is taken at its
 // offsets' word.
-constexpr std::array<Dtype, 17> dtypes{{
+constexpr std::array<Dtype, 20> dtypes{{
+    {"F4", 4},
+    {"F6_E2M3", 6},
+    {"F6_E3M2", 6},
     {"BOOL", 8},
     {"U8", 8},
     {"I8", 8},
@@ -59,6 +63,27 @@
         malformed(what + " is not a whole number of bytes or elements");
     }
     return static_cast<std::uint64_t>(number);
+}
+
+// The table's entry for a dtype name, or null for a type whose size is not known.
+const Dtype* knownDtype(std::string_view name) {
+    for (const Dtype& known : dtypes) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes a tensor of this shape takes: the bits of all its elements, with a last byte that is
+// only partly used counted whole. F16 with shape [2, 3] is 96 bits, which is 12 bytes; F4 with
+// shape [3] is 12 bits, which takes 2. It is kept as a double, so a huge shape cannot wrap.
+double shapeBytes(const QJsonArray& shape, const Dtype& dtype, const std::string& name) {
+    double elements = 1.0;
+    for (const QJsonValue dimension : shape) {
+        elements *= static_cast<double>(wholeNumber(dimension, "the " + name + "'s shape"));
+    }
+    return std::ceil(elements * static_cast<double>(dtype.bits) / 8.0);
 }
 
 SafetensorsHeader parse(ReadableFile& file) {
@@ -117,21 +142,11 @@
         }
         const std::string dtype = tensor.value("dtype").toString().toStdString();
         // A dtype not in the table skips the size check but still counts toward the totals below.
-        for (const Dtype& known : dtypes) {
-            if (known.name != dtype) {
-                continue;
-            }
-            // The element count is kept as a double. For F16 with shape [2, 3], that is 6 elements
-            // times 2 bytes, which is 12, and end - begin must equal it.
-            double elements = 1.0;
-            for (const QJsonValue dimension : tensor.value("shape").toArray()) {
-                elements *= static_cast<double>(wholeNumber(dimension, "the " + name + "'s shape"));
-            }
-            if (elements * static_cast<double>(known.bits / 8) !=
-                static_cast<double>(end - begin)) {
-                malformed("its " + name + " holds " + std::to_string(end - begin) +
-                          " bytes, not what its shape of " + dtype + " elements takes");
-            }
+        const Dtype* known = knownDtype(dtype);
+        if (known != nullptr && shapeBytes(tensor.value("shape").toArray(), *known, name) !=
+                                    static_cast<double>(end - begin)) {
+            malformed("its " + name + " holds " + std::to_string(end - begin) +
+                      " bytes, not what its shape of " + dtype + " elements takes");
         }
         // Tensors never share bytes, so together they fit in the data (and the sum never wraps).
         header.tensorBytes += end - begin;
